The probe has no limit on how long it runs. On an emulated platform a broken wait is as likely as a wrong answer, and a check that never returns leaves the run hanging without a summary or an exit code. With redirected output, even the results already obtained may stay unseen.

Please add an optional `--timeout=SECONDS`, a whole number from 1 to 3600, that limits the checks as a whole. When time runs out, the probe should say what it was doing, count that as a failure, print the totals and exit. Without arguments it should run unlimited, as today. Any other argument should be rejected before the checks start.

`main` calls `CheckThread`, `CheckExceptionsInTasks`, `CheckMessagePipe` and `CheckCancelledRead` one after another, then prints the totals, flushes stdout and returns `failed`. Nothing in that sequence limits the time. If one of the four calls does not return, the printf of the totals, the flush and the return are never reached.

That matters more here than in an ordinary test, because the probe exists to find out whether an emulated platform behaves. An overlapped operation whose completion is never signalled is a realistic way for such a platform to fail. Today that failure has no report of its own: whoever started the probe sees a process that does not end and has to kill it from outside.

The output makes it worse. The flush in `main` comes after the totals, and stdout is normally fully buffered when it goes to a file or a pipe. Lines from checks that have already finished can therefore still sit in the buffer when the process is killed. The reader then loses the results that would narrow down where the run stopped.

One approach is to give each overlapped wait its own timeout. I decide against it. A timed-out operation has to be cancelled, and its `OVERLAPPED` has to stay alive until the cancellation completes, which is itself a wait on the platform under suspicion. It would also do nothing for a thread join that hangs, and the probe joins threads as well as waiting for pipes.

A separate watcher thread avoids all of that, since it needs no cooperation from the stuck thread. `Watchdog` waits on a Win32 event for the given number of seconds. If the checks finish first, its destructor sets the event and joins the watcher. If the wait returns `WAIT_TIMEOUT`, the watcher prints a failure line and the totals, flushes stdout and ends the process.

To end the process I use `TerminateProcess` on the current process and not a normal exit. At that moment another thread is stuck in an unknown place, and an orderly shutdown could run cleanup that waits for something that thread holds. Since termination does not flush C streams, the watcher calls `fflush` explicitly beforehand, which also rescues the lines of the checks that have already finished.

The timeout line has to say where the run stopped. I add `currentStep`, which `main` sets before each of the four calls. `CheckMessagePipe` has several distinct phases, so it moves the name on itself: to "message pipe reads" once the `ConnectNamedPipe` check has been reported, and to "message pipe reply" before the server's answer is written. That last step also covers the join with the client, which blocks until the reply comes.

The watcher reads `passed`, `failed` and `currentStep` while the main thread may be writing them. As plain ints the two counters would be a data race, so all three become `std::atomic`. The increment `(ok ? passed : failed)++` in `Check` compiles unchanged, because both operands are still lvalues of one type. The printf of the totals does need `load()`, since an atomic object cannot be passed through variable arguments.

Take a run with `--timeout=30` where the pipe reads never complete, and suppose four checks have passed and none has failed by then. Under the present lines the argument is ignored, because `main` takes no parameters, and the process stays there indefinitely. Under the new lines, after 30 seconds it prints "FAILED timed out after 30 s during: message pipe reads", then "4 passed, 1 failed", and the exit code is 1. The timeout counts as one failure, so the exit code keeps its meaning.

With no arguments, `timeoutSeconds` stays 0 and the `Watchdog` constructor starts no thread. The four checks run in the same order, and the summary and exit code are produced as before. I keep the limit opt-in because a suitable number depends on how slow the emulation is, and a built-in default could fail a run that is slow but correct.

Argument handling should be strict. Something like `--timeout=abc` or `--timeout=0` that was quietly ignored would leave the caller believing in a limit that does not exist. `ParseArguments` requires the value to be read to its end and to lie between 1 and 3600. An empty value parses as 0 and is refused too. If the option is given twice, the last value wins.

A rejected argument needs an exit code that cannot be taken for a number of failures, so I use 255, well above what a handful of checks can reach. The message goes to stderr, and `main` returns before any check has started. This is a visible change for anyone who passes stray arguments today, since they are currently ignored, but refusing them is what makes a mistyped option noticeable.

The end of the run needs care. If the watcher were still active while `main` prints the totals, a limit that expires at that moment could print a second set. I therefore put the `Watchdog` and the four calls in their own block, so that the destructor has stopped and joined the watcher before the normal summary is printed. If the time runs out just as the last check returns, the run is reported as timed out, which is accurate because the limit was reached.

The watcher itself relies on `std::thread` and on a timed wait for an event. If `CreateEventW` fails, the wait returns something other than `WAIT_TIMEOUT` and the run simply has no limit, which I prefer to ending it early. What is worth trying by hand is a run without arguments, one with a generous limit that should give the same lines and totals, the refused values 0, 3601 and a word, and a temporary endless wait inside a check to see the timeout line and the exit code.

@@ -2,10 +2,16 @@
 // relies on: threads, C++ exceptions unwinding through std::function on
 // several threads, and message-mode named pipes read in overlapped 1024-byte
 // pieces. Prints one line per check; the exit code is the number of failures.
+//
+// --timeout=SECONDS (1 to 3600) limits the checks as a whole: when the time is
+// up, the probe names the step it was in, counts it as a failure and exits.
+// Without it there is no limit. Any other argument runs no checks and exits
+// with 255.
 #include <windows.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -14,9 +20,13 @@
 
 namespace {
 
-// Counts kept by Check; main prints both and returns the failure count as the exit code.
-int passed = 0;
-int failed = 0;
+// Counts kept by Check; main prints both and returns the failure count as the exit code. Atomic
+// because the watchdog thread reads them while the checks still run.
+std::atomic<int> passed{0};
+std::atomic<int> failed{0};
+
+// What the probe is doing now, for the line printed when the time limit is reached.
+std::atomic<const char*> currentStep{"startup"};
 
 // The "ok" label is padded to the width of "FAILED" so the check names line up, and ": detail" is
 // added only when a detail is given.
@@ -166,6 +176,7 @@
     }
     Check("overlapped ConnectNamedPipe completes", connected, "error " + std::to_string(connectError));
 
+    currentStep = "message pipe reads";
     // One 6000-byte message in 1024-byte pieces: ERROR_MORE_DATA (234) five
     // times, then the last 880 bytes with success.
     std::string received;
@@ -187,6 +198,8 @@
     Check("the pieces put together are the message", received == message,
           std::to_string(received.size()) + " bytes");
 
+    // This step includes joining the client, which blocks until the reply comes.
+    currentStep = "message pipe reply";
     DWORD written = 0;
     OVERLAPPED write{};
     write.hEvent = event.h;
@@ -229,14 +242,76 @@
           pending && error == ERROR_OPERATION_ABORTED, std::to_string(error));
 }
 
+constexpr int kMaxTimeoutSeconds = 3600;
+// Exit code for a bad argument, well above any possible number of failures.
+constexpr int kBadArgument = 255;
+
+// Ends the process with a failure when it is not destroyed within the given number of seconds; 0
+// means no limit. It runs on its own thread, so it works whatever the checks are stuck in.
+class Watchdog {
+public:
+    explicit Watchdog(int seconds) : done(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        if (seconds > 0) watcher = std::thread([this, seconds] { Watch(seconds); });
+    }
+    ~Watchdog() {
+        if (!watcher.joinable()) return;
+        SetEvent(done.h);
+        watcher.join();
+    }
+
+private:
+    void Watch(int seconds) {
+        if (WaitForSingleObject(done.h, static_cast<DWORD>(seconds) * 1000) != WAIT_TIMEOUT) return;
+        const int failures = failed + 1;
+        std::printf("FAILED timed out after %d s during: %s\n", seconds, currentStep.load());
+        std::printf("%d passed, %d failed\n", passed.load(), failures);
+        // TerminateProcess does not flush, and a normal exit could wait for the stuck thread.
+        std::fflush(stdout);
+        TerminateProcess(GetCurrentProcess(), static_cast<UINT>(failures));
+    }
+
+    Handle done;
+    std::thread watcher;
+};
+
+// Reads --timeout=SECONDS into `seconds`, which is left alone when the option is absent. Returns
+// false for any other argument and for a value that is not a whole number in range.
+bool ParseArguments(int argc, char** argv, int& seconds) {
+    const std::string prefix = "--timeout=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, prefix.size(), prefix) != 0) return false;
+        char* end = nullptr;
+        const long value = std::strtol(argument.c_str() + prefix.size(), &end, 10);
+        if (*end != '\0' || value < 1 || value > kMaxTimeoutSeconds) return false;
+        seconds = static_cast<int>(value);
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    CheckThread();
-    CheckExceptionsInTasks();
-    CheckMessagePipe();
-    CheckCancelledRead();
-    std::printf("%d passed, %d failed\n", passed, failed);
+int main(int argc, char** argv) {
+    int timeoutSeconds = 0;
+    if (!ParseArguments(argc, argv, timeoutSeconds)) {
+        std::fprintf(stderr, "the only argument is --timeout=SECONDS, a whole number from 1 to %d\n",
+                     kMaxTimeoutSeconds);
+        return kBadArgument;
+    }
+    {
+        // The block ends the watchdog before the totals, so they are never printed twice.
+        Watchdog watchdog(timeoutSeconds);
+        currentStep = "thread start and join";
+        CheckThread();
+        currentStep = "exceptions in std::function tasks";
+        CheckExceptionsInTasks();
+        // CheckMessagePipe names its later steps itself.
+        currentStep = "message pipe connect";
+        CheckMessagePipe();
+        currentStep = "cancelled pipe read";
+        CheckCancelledRead();
+    }
+    std::printf("%d passed, %d failed\n", passed.load(), failed.load());
     std::fflush(stdout);
     return failed;
 }
